PrizeCheck::check counts the drawn numbers on each row of a card and then calls best, which counts the same rows again and looks for the fullest one by its own rule. The prize and the row reported with it therefore rest on two separate pieces of logic that have to be kept in agreement by hand. The hits should be counted by one piece of code, and the fullest row and the tombola condition decided there, for both functions. Both must return exactly what they return today for any card and any set of drawn numbers.

The weakness is in how check and best relate to each other. check walks the three rows, stores the drawn count of each in perRow and keeps the index of the fullest row. It then calls best, which walks the same rows again, intersects each with drawn again, and keeps the highest count in most. Every call to check does this row counting twice.

The extra work is small, since a row is only a NumberSet. What bothers me more is that "the fullest row" is defined in two places. best defines it as a maximum through std::max, while check defines it as an index through a strict comparison. The result is only coherent because the row at that index happens to hold the maximum. If somebody adjusts one loop, check can report a prize that does not belong to the row it names.

I want one function that looks at the card and records what both callers need. countHits does that and returns a small RowHits struct with the count per row, the index of the first fullest row, and whether the whole card is drawn. A second helper, prizeOf, turns those facts into a Premio. best then becomes prizeOf applied to countHits, and check calls countHits once and reads the rest from the struct.

I considered letting best call check and return its best field, which would need no new type. That would make best build the list of numbers only to throw it away. ArchiveScan and WinnerFinder call best just for the prize, and the scan probably does so for a great many cards, so I do not want a list allocation on that path. RowHits holds only integers and a bool, so best still allocates nothing.

The other obvious shape is to have countHits fill a CheckResult directly and leave numbers empty. I prefer not to, because row in a CheckResult is -1 for a tombola, while the counting step needs a valid index to compare against. With a separate struct, fullest is always a real row, and the switch to -1 happens in check, where the public result is put together.

The tie rule has to survive. The present comparison in check is strict, so the first of several equally full rows is kept, and a card with no hits stays on row 0. countHits uses the same strict comparison and also starts from 0, so both cases come out as before. The count at the fullest index is by definition the highest count, which is the value best holds in most today.

Take a card with five numbers on each row and hits of 3, 4 and 4. Today check sets perRow to 3, 4, 4 and row to 1, and best separately arrives at most 4, total 11 and onCard 15, so it returns rowPrize(4). Under the new lines countHits gives the same three counts, fullest 1 and wholeCard false. prizeOf returns rowPrize(4), row is 1, and the numbers are the four drawn ones on that row.

The tombola condition moves as it stands: the card must hold at least one number, all of its numbers must be drawn, and it may hold at most numbersOnCard. Take a damaged card with rows of 5, 5 and 4 numbers, all drawn. Today total and onCard are both 14, so best returns Tombola, and check replaces row 0 with -1 and takes the numbers from the whole card. With the new code wholeCard is true and fullest is 0, prizeOf returns Tombola, and check yields row -1 and the same 14 numbers. An empty card still fails the condition because onCard is 0, so it goes to rowPrize(0).

In check I also want to drop the pattern of setting row and made for a row prize and then overwriting both for a tombola. A local bool tombola chooses the row and the source of the numbers, and made can become const. The loop that appends the numbers in rising order reads made exactly as it does now, so it needs no attention.

On cost, check now intersects and counts each row once for its counts, plus the one intersection that builds made. best does slightly more than before, because it stores three counts and tracks an index instead of keeping a single maximum. That is a few integer operations per card with no loop added, which I accept in exchange for having one definition.

The helpers belong in the unnamed namespace beside numbersOnCard, since nothing outside this source needs them and the signatures of best and check stay as they are. RowHits uses std::array directly, so I include the array header here instead of relying on it arriving through another one. The opening comment says that best counts the hits, which would no longer be accurate, so it should say that one count serves both functions.

No caller has to change, and the present tests should pass untouched; the one for this class already compares the result of best with the best field from check. The cases worth pinning down are a tie such as 3, 4, 4, where row must be 1, a card with no hits, where row must be 0, and a fully drawn card with a number missing, where the prize is Tombola and row is -1. Those are the places where a slip in the shared count would show, in both functions at once.

@@ -1,19 +1,53 @@
 /*
  * Checks a card's numbers against the set drawn in a Tombola game and puts the outcome into
- * Italian words. CardRows::of first splits a card record into the number sets of its rows. best
- * counts the hits on each row and gives Tombola when every number on the card is drawn, otherwise
- * the row prize of the fullest row. check adds the per-row counts, the row chosen and the numbers
- * that make the prize. name, rowName and describe turn these results into text.
+ * Italian words. CardRows::of first splits a card record into the number sets of its rows. One
+ * count of the hits on each row serves best and check alike. best gives Tombola when every number
+ * on the card is drawn, otherwise the row prize of the fullest row. check adds the per-row counts,
+ * the row chosen and the numbers that make the prize. name, rowName and describe turn these
+ * results into text.
  */
 #include "rules/PrizeCheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
 // The most numbers a card can hold; best grants a tombola only to a card holding at most this
 // many.
 constexpr int numbersOnCard = 15;
+
+// What one pass over the rows of a card tells about the numbers drawn.
+struct RowHits {
+    std::array<int, RecordCartella::rows> perRow{}; // drawn numbers on each row
+    int fullest = 0;                                // the first row with the most of them
+    bool wholeCard = false;                         // every number on the card is drawn
+};
+
+RowHits countHits(const CardRows &card, const NumberSet &drawn) {
+    RowHits hits;
+    int total = 0;
+    int onCard = 0;
+    for (int row = 0; row < RecordCartella::rows; ++row) {
+        const NumberSet &numbers = card.rows.at(row);
+        const int count = (numbers & drawn).count();
+        hits.perRow.at(row) = count;
+        total += count;
+        onCard += numbers.count();
+        // The comparison is strict, so the first row wins a tie. Since fullest starts at 0, a
+        // card with no hits at all keeps row 0.
+        if (count > hits.perRow.at(hits.fullest)) {
+            hits.fullest = row;
+        }
+    }
+    // A card with a number missing (a damaged record) can still make a tombola of all it holds.
+    hits.wholeCard = onCard > 0 && total == onCard && onCard <= numbersOnCard;
+    return hits;
+}
+
+Premio prizeOf(const RowHits &hits) {
+    return hits.wholeCard ? Premio::Tombola : PrizeCheck::rowPrize(hits.perRow.at(hits.fullest));
+}
 } // namespace
 
 CardRows CardRows::of(const RecordCartella &record) {
@@ -45,40 +79,19 @@
 }
 
 Premio PrizeCheck::best(const CardRows &card, const NumberSet &drawn) {
-    int most = 0;
-    int total = 0;
-    int onCard = 0;
-    for (const NumberSet &row : card.rows) {
-        const int hits = (row & drawn).count();
-        most = std::max(most, hits);
-        total += hits;
-        onCard += row.count();
-    }
-    // A card with a number missing (a damaged record) can still make a tombola of all it holds.
-    if (onCard > 0 && total == onCard && onCard <= numbersOnCard) {
-        return Premio::Tombola;
-    }
-    return rowPrize(most);
+    return prizeOf(countHits(card, drawn));
 }
 
 CheckResult PrizeCheck::check(const CardRows &card, const NumberSet &drawn) {
+    const RowHits hits = countHits(card, drawn);
     CheckResult result;
-    for (int row = 0; row < RecordCartella::rows; ++row) {
-        result.perRow.at(row) = (card.rows.at(row) & drawn).count();
-        // The comparison is strict, so the first row wins a tie. Since row starts at 0, a card
-        // with no hits at all keeps row 0.
-        if (result.perRow.at(row) > result.perRow.at(result.row)) {
-            result.row = row;
-        }
-    }
-    result.best = best(card, drawn);
-    NumberSet made = card.rows.at(result.row) & drawn;
-    // A tombola takes the whole card, so the row is cleared to -1 and its numbers come from all
-    // rows together.
-    if (result.best == Premio::Tombola) {
-        result.row = -1;
-        made = card.all() & drawn;
-    }
+    result.perRow = hits.perRow;
+    result.best = prizeOf(hits);
+    // A tombola takes the whole card, so its row is -1 and its numbers come from all rows
+    // together.
+    const bool tombola = result.best == Premio::Tombola;
+    result.row = tombola ? -1 : hits.fullest;
+    const NumberSet made = (tombola ? card.all() : card.rows.at(hits.fullest)) & drawn;
     // Walking the whole number range upward puts the numbers in rising order.
     for (int number = NumberSet::lowest; number <= NumberSet::highest; ++number) {
         if (made.contains(number)) {
